Saving gives up too easily and sometimes happens when it should not. If an auto-save throws, auto-saving stops for the rest of the session. If the save on a focus loss or pause throws, the interruption still counts as saved, so a following pause or quit skips its save. An exception while asking for the return ad has a similar effect on the next interruption. Quitting after a start-up that failed before the hub still saves a game that may be half loaded. A failed save should cost that attempt alone and be logged without flooding, returning should end the interruption whatever the ad does, and such a failed start-up should write nothing on quit.

The saving code assumes that `Save` always succeeds. `CRAutoSave` waits `AutoSaveSeconds`, calls `Save(true, true, true)` and loops, and nothing in the loop catches an exception. `SaveForInterruption` sets `mSaveInInterrupt` first and saves afterwards. Both work while saves go through, and both lose later saves when one does not.

The auto-save is the worse case. It is a coroutine, so an exception that leaves the loop ends the body; the promise type in the engine only stores the exception in the routine's state. Suppose a block throws at the turn 10 s after the load. The turn at 5 s has saved, the turn at 10 s fails, and the turns at 15 s and 20 s never come, because there is no routine left to wait for them. The player goes on playing with only the interruption saves behind them.

The interruption case is less visible. Take a focus loss whose save throws, followed by a pause and then a quit. Today the flag is already true when the exception leaves `SaveForInterruption`, so the pause evaluates `mInited && !mSaveInInterrupt` to false and skips, and the quit evaluates `!mSaveInInterrupt` to false and skips too. There are three chances to write the game and only the first one is used. The flag is meant to say that this interruption has been saved, but in fact it says that a save was started.

I still want the flag up while the save runs. A callback raised from inside the save should not start a second one, and setting the flag first prevents that. So the flag keeps its early assignment and is taken back when the save fails. With the same three events, the focus loss fails and leaves the flag false, the pause tries again, and if that succeeds the quit finds the flag true and adds nothing. A normal interruption still saves once.

The return path has a related weakness. In `OnApplicationPause(false)` the flag is cleared on the last line, after the tracking manager has been looked up and `GameAds::ShowInter` has been called. If anything there throws, the flag stays true unless a focus gain clears it, and the next interruption is taken for one that is already saved. Clearing it as soon as the game is known to be back removes that dependency. It also gives a sensible answer if showing an ad takes the focus away during the call: that is a new interruption, and it gets its own save.

The last problem is a save that should not happen. `OnApplicationQuit` looks at the flag alone, on the grounds that no block has changed before the load. That reasoning covers a start-up that is still on its way, but not one that has failed. A boot that stops early may have registered only some of its blocks, and a load that throws may have filled only some of them. With `mState` at `Failed`, `mInited` false and the flag false, quitting today calls `Save(true, false, false)` on whatever is there. The save manager probably writes only what has changed, but I would rather not depend on that when the cost of being wrong is the player's save.

The condition needs some care, because `Failed` alone is too broad. `OnFirstMenu` also fails the boot when the hub cannot be built, and by then `mInited` is true and the game has been loaded as a whole. Saving stays allowed in that case. A quit while the boot is still under way, or while it waits for the first menu, also keeps its present behaviour. The one combination that changes is a quit with `Failed` and no hub pushed.

I put this decision into one small function, `MaySaveOn`, which takes the kind of departure, the boot state and whether the hub was pushed. The pause and focus callbacks pass `Departure::Away` and the quit passes `Departure::Quit`, so the difference between the two is written down in one place. The check of `mSaveInInterrupt` moves into `SaveForInterruption`, where the flag is also set and taken back, so the callbacks no longer repeat it.

To catch the exceptions I considered reusing `RunStep`, which already turns an exception into false. It does so by calling `Fail`, though, which puts the start-up error screen up and moves the state to `Failed`. That is right for a boot step and wrong for a save that may well succeed 5 s later. A separate helper, `SaveError`, runs the save and returns either nothing or the cause as text, and each caller decides what a failure means for it. Something thrown that is not a `std::exception` is reported as "unknown error".

I also considered a shorter retry after a failed auto-save. The save manager clears a block's changed flag only once its set has been written, so a failed attempt leaves the blocks due for the next one. With 5 s between turns, simply carrying on is a good enough retry, and the timing of the auto-save stays as it is.

Carrying on does raise the question of the log. A block that always throws would produce the same error line every 5 s. `AutoSaveReport` therefore writes a cause when it first appears and again only when the cause changes, and it writes one line with the number of failed attempts when a save goes through. Three turns that fail with "disk full" and a fourth that succeeds give two lines, the second one with the count 3. The interruption saves are rare, so each failure there gets its own line.

The report lives as a local variable of the `CRAutoSave` routine rather than as shared state. It starts afresh with each routine, and `ResetForTests` has nothing more to clear. Sharing it with the interruption saves would also mislead, since they pass other arguments to `Save`: one of them could succeed and announce a recovery that the auto-save has not had.

One difference is noticeable from outside. The engine guards the lifecycle calls and logs an exception with the object's name. A throwing interruption save no longer reaches that guard, because the manager logs the cause itself and returns normally. Code that runs after these callbacks should not mind, since the engine went on with the frame in either case.

Tests should register a block that throws on demand. After one failing auto-save the next turn must write the block. After a failing focus loss a pause must save, and a quit after that must not save again. A quit after a start-up that failed during registration must leave the save file untouched, while a quit in `WaitingForFirstMenu` must still save. For the return path, a pause, a resume and a second pause must give two saves; making the ad request throw in between would pin the order as well, if the ads can be arranged to do so.

@@ -5,11 +5,18 @@
  * auto-save. The first raise of EventUpdateParam pushes the hub. mState moves on with each stage,
  * and Fail can end the chain at any of them. Static initialisers fill the seams through which the
  * fight, the hub and the ads reach this manager.
+ *
+ * A save that throws costs only that attempt: the auto-save goes on with its next turn, and an
+ * interruption counts as saved only once its save went through. A boot that failed before the hub
+ * saves nothing when the game quits.
  */
 #include "boot/GameManager.h"
 
 #include <exception>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "boot/FlashScreenPopup.h"
 #include "boot/LocalNotificationConsole.h"
@@ -70,6 +77,70 @@
 // is installed during static initialisation.
 [[maybe_unused]] const bool kFightLinked =
     (FightServices::SetGameManager(std::make_shared<FightGameManagerLink>()), true);
+
+// Runs one save. Gives nothing when it went through, else the cause as text. The exception ends
+// here so that the caller can decide what a failed save means for it; unlike a boot step, it is no
+// reason to put the error screen up.
+std::optional<std::string> SaveError(const std::function<void()>& save) {
+    try {
+        save();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("unknown error");
+    }
+}
+
+// How the player leaves the game. Away is a pause or a focus loss, from which the game can come
+// back; after Quit there is no later chance to save.
+enum class Departure { Away, Quit };
+
+// Whether the game may be saved on this departure, given how far the boot has come.
+bool MaySaveOn(Departure departure, GameManager::eBootState state, bool hubPushed) {
+    // The hub comes after the load, so the blocks are whole from here on. That holds as well when
+    // the hub itself could not be built and the state is Failed.
+    if (hubPushed) return true;
+    switch (departure) {
+    case Departure::Away:
+        return false;
+    case Departure::Quit:
+        // A boot still under way has changed no block before the load. One that failed may have
+        // registered or loaded only some of them, and those must not replace the player's save.
+        return state != GameManager::eBootState::Failed;
+    }
+    return false;
+}
+
+// Tells the log how the auto-save is doing. A block that always throws fails on every turn, so a
+// cause is written when it first appears and not again until it changes; the first save that goes
+// through afterwards closes the series with one line.
+class AutoSaveReport {
+public:
+    // Takes the result of SaveError for one turn.
+    void Add(const std::optional<std::string>& error) {
+        if (error) AddFailure(*error);
+        else AddSuccess();
+    }
+
+private:
+    void AddFailure(const std::string& cause) {
+        ++mFailures;
+        if (mFailures > 1 && cause == mCause) return;
+        mCause = cause;
+        engine::Log::Error("auto-save failed, the next turn tries again: ", mCause);
+    }
+
+    void AddSuccess() {
+        if (mFailures == 0) return;
+        engine::Log::Info("auto-save works again, failed attempts before it: ", mFailures);
+        mFailures = 0;
+        mCause.clear();
+    }
+
+    int mFailures = 0; // in a row, whatever their causes
+    std::string mCause; // the one written last
+};
 
 } // namespace
 
@@ -292,10 +363,16 @@
 }
 
 engine::Routine GameManager::CRAutoSave() {
+    // Lives in the routine, so each start of the auto-save begins with a clean series.
+    AutoSaveReport report;
     for (;;) {
         // Waiting first puts the first auto-save 5 s after the load instead of right on top of it.
         co_await engine::WaitSeconds(AutoSaveSeconds);
-        KFramework::SaveGameManager::I().Save(true, true, true);
+        // An exception that left this loop would end the routine and with it all later auto-saves.
+        // The blocks of a failed save still count as changed, so the next turn writes them.
+        const std::optional<std::string> error =
+            SaveError([] { KFramework::SaveGameManager::I().Save(true, true, true); });
+        report.Add(error);
     }
 }
 
@@ -303,16 +380,28 @@
     // One interruption can bring both a focus loss and a pause. The first to arrive saves and sets
     // the flag, the second sees it and skips, and the return to the game clears it. A quit while
     // the flag is still set adds no further save.
+    if (mSaveInInterrupt) return;
+    // Set before the save, so a callback raised while it runs does not start a second one.
     mSaveInInterrupt = true;
-    KFramework::SaveGameManager::I().Save(true, false, false);
+    const std::optional<std::string> error =
+        SaveError([] { KFramework::SaveGameManager::I().Save(true, false, false); });
+    if (!error) return;
+    // Nothing was saved for this interruption, so the next callback that belongs to it, or the
+    // quit, has to try again.
+    mSaveInInterrupt = false;
+    engine::Log::Error("the save for an interruption failed: ", *error);
 }
 
 void GameManager::OnApplicationPause(bool paused) {
     if (paused) {
         // Before the hub has been pushed, a pause or a focus loss saves nothing.
-        if (mInited && !mSaveInInterrupt) SaveForInterruption();
+        if (MaySaveOn(Departure::Away, mState, mInited)) SaveForInterruption();
         return;
     }
+    // The interruption is over, whatever becomes of the ad below. Cleared first, so an ad request
+    // that throws cannot make the next interruption look saved, and a focus loss that the ad causes
+    // counts as a new one.
+    mSaveInInterrupt = false;
     // Asking the singleton would make a tracking manager; only an existing one counts.
     TrackingManager* tracker = TrackingManager::IsInstanceValid()
                                    ? TrackingManager::I()
@@ -321,7 +410,6 @@
     // its permission request is open.
     const bool trackerReady = tracker && !tracker->IsRequestingATT();
     if (!pauseAds && !FlashScreenPopup::isLoading && trackerReady) GameAds::ShowInter(nullptr, InterruptPlacement, false);
-    mSaveInInterrupt = false;
 }
 
 void GameManager::OnApplicationFocus(bool focused) {
@@ -329,12 +417,13 @@
         mSaveInInterrupt = false;
         return;
     }
-    if (mInited && !mSaveInInterrupt) SaveForInterruption();
+    if (MaySaveOn(Departure::Away, mState, mInited)) SaveForInterruption();
 }
 
 void GameManager::OnApplicationQuit() {
-    // Unlike an interruption, quitting saves before the hub too; before the load no block has changed.
-    if (!mSaveInInterrupt) SaveForInterruption();
+    // Unlike a pause or a focus loss, quitting saves before the hub too, unless the boot has failed
+    // on the way there.
+    if (MaySaveOn(Departure::Quit, mState, mInited)) SaveForInterruption();
 }
 
 KF_REGISTER_COMPONENT(GameManager)
